The zlib reader's tests run over a memory base that seems to satisfy each request in full for as long as it has data. The reader contract also allows a base to return fewer bytes than asked before its end, and these tests do not vary that. Please cover bases that give short reads: content, savepoint and end reporting should come out the same however the compressed bytes arrive, for whole and truncated input. Also check that a base failure at any compressed byte is passed on, and that reading resumes afterwards without losing content. Existing checks must keep their strength.

The fixture's `over` puts a `test::memory_reader` over the compressed bytes, wraps it with `test::lend` and gives the wrapper to `zlib_reader_create`. The test can therefore choose how many bytes it asks of the zlib reader, but it has no say in how many bytes the base returns to the zlib reader. The memory reader probably returns everything requested until its data runs out, so a base read comes back short only on the last piece of input.

That is narrower than what a base may do. The contract in `reader.h` says that `reader_read_bytes` returns the number of bytes read, which may be less than `len`, and 0 at the end. A short positive count is therefore no sign of the end. A zlib reader that took it for one would lose content over a base that delivers slowly, and the present loops over read sizes could miss that.

The sizes 1, 7, 2048, 5000 and 1000000 in `ReadsTheSameHoweverItIsAsked` vary only the output side. The input side matters just as much, because `inflate` keeps state between calls. A piece can end inside a stream header, a block, or the checksum at the end of a stream, and one stream can end in the same piece in which the next begins. I want the size of the input pieces to be something that a test sets.

I put a small `piecemeal_reader` between the memory reader and the lending wrapper. It passes each call on to its target and lowers the requested length to a cap. It keeps no data of its own, so `base_->position()` and `base_->fail_after` still act on the same memory reader. The bytes it leaves out are simply still there for the next read.

I considered giving the memory reader itself a cap. It belongs to the shared test support, though, and this need belongs to the zlib reader's tests alone. Replacing `fn_read_bytes` on the base, test by test, would also work, but it would repeat the same forwarding code and hide the intent. A small class next to the fixture keeps the other support code as it is.

The cap is a second parameter of `over`, with `uncapped` as its default. That value is `UINT32_MAX`, so the minimum of it and any `uint32_t` length is that length. Tests that pass only the compressed bytes see the same request sizes reach the memory reader as today, and `log_` still counts one read for each call from the zlib reader.

The shared list `piece_sizes` holds 1, 3, `vela::zlib_block_size - 1` and `uncapped`. One byte puts a boundary after every input byte. Three bytes make pieces that straddle most structures in the stream. With a block size of 2048, the third value is 2047, which is one byte short of a full block and would expose a reader that expects its buffer to be filled. The uncapped value keeps the situation that the tests check today.

The content test shows the difference well. Its thirty pieces add up to 174465 bytes of content, mostly noise, so the compressed input is large. Under the present lines, a zlib reader that asks for 2048 bytes probably gets 2048 until the last remainder. Under the new lines with a cap of 3, the same request returns at most 3 bytes, and the assembled content, the savepoint and the end flag must still match.

`TheSavepointIsAlwaysTheEndOfAStreamBehind` gains the same loop. Its content is 6190 bytes, so 364 reads of 17 bytes leave 2 bytes for the last non-empty read. That read is short, which means the zlib reader has reached the end of its base, and the final savepoint must equal the compressed size under every cap. I also require that the savepoint never exceeds `base_->position()`, since an offset beyond what has been fetched cannot be known to be whole.

Truncation deserves the same treatment, because there a short read and the real end are easiest to confuse. For each cap, `EveryCutReadsBackWhatIsWholeAndReportsTheEnd` tries every cut from 0 up to the combined size of both streams. All of its present conditions stay. In particular, a cut exactly after the first stream must still give that stream's 50 bytes and a savepoint equal to its size, even when the bytes arrive one at a time.

Two smaller cases make the contract easy to read. With the streams for "first" and "second", every cap from one byte to the whole input must give "first", then "s" with the savepoint at the end of the first stream, then "econd". In the other case, a single call for 5000 bytes over a base capped at 100 must return all the noise. The read count times 100 must then be at least the base position, which also proves that the cap takes effect.

The opposite ratio needs a case as well. A run of 5000 copies of 'x' compresses to very little, so a single input byte can stand for many output bytes, and zlib may hold pending output when its input is used up. Reading that run with sizes 1, 7, 300 and 10000 checks that no output is dropped between pieces. The first and third sizes differ in an interesting way: 5000 is a multiple of 1, so the end shows only as an empty read, while 300 leaves a short read at the end.

Base failures benefit from the same control. The present test lifts its failure and then reads the complete "abc", so no content had been delivered before the failure. With a cap of 1, `fail_after(calls, -77)` fails the read for exactly the compressed byte at offset `calls`, and I can place the failure at every offset. I stop before the full compressed size, because a read past the last byte depends on how the zlib reader looks for the end, and I do not want to pin that down.

For these failures the test reads one byte per call, so the failing call has no earlier output of its own to account for. If the failure falls right after the first stream, 52 bytes of content have been read, the code is -77, `err` is 0 and the savepoint is `first.size()`. A second attempt must give -77 again. Once the failure is lifted, the remaining reads must bring the content to all 58 bytes, including "second", and move the savepoint to the compressed size. This relies on the zlib reader keeping its inflate state across a base failure, which the present recovery check already suggests.

@@ -1,14 +1,16 @@
 /*
  * Tests the zlib reader, which inflates a base reader's bytes as one sequence of concatenated
  * deflate streams. The ZlibReader fixture puts a memory reader over given compressed bytes and
- * lends it to zlib_reader_create with a log of base calls. It then reads through reader_read_bytes
- * and checks the savepoint: the compressed offset at the end of the last complete stream. Tests
- * cover stream boundaries, read sizes, every truncation, damaged or dictionary streams, zlib and
- * base failures, creation without memory, a writer-to-reader round trip, and the assertions a
- * misbehaving caller trips.
+ * lends it to zlib_reader_create with a log of base calls. A piecemeal_reader between the two can
+ * cap what one base read gives. The fixture then reads through reader_read_bytes and checks the
+ * savepoint: the compressed offset at the end of the last complete stream. Tests cover stream
+ * boundaries, read sizes, bases that give short reads, every truncation, damaged or dictionary
+ * streams, zlib and base failures, creation without memory, a writer-to-reader round trip, and the
+ * assertions a misbehaving caller trips.
  */
 #include "zlib_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -32,17 +34,57 @@
     return bytes;
 }
 
+// A cap that no request exceeds, so every base read passes through unchanged.
+constexpr uint32_t uncapped = UINT32_MAX;
+
+// The caps that tests loop over: single bytes, a few bytes, one byte less than the block that the
+// zlib reader fetches, and no cap.
+constexpr uint32_t piece_sizes[] = {1, 3, vela::zlib_block_size - 1, uncapped};
+
+// Passes every call on to `target` but asks it for at most `piece` bytes a read. reader.h allows
+// any reader to give less than it was asked for before its end, and this one does so all the time.
+class piecemeal_reader {
+public:
+    piecemeal_reader(struct reader *target, uint32_t piece)
+        : target_(target), piece_(piece)
+    {
+        _reader_init(&base_, READER_TYPE_RAW);
+        base_.reader = this;
+        // The target stays with whoever made it.
+        base_.fn_destruct = [](void *) { return 0; };
+        base_.fn_read_bytes = [](void *state, void *buf, uint32_t len) {
+            auto *self = static_cast<piecemeal_reader *>(state);
+            return reader_read_bytes(self->target_, buf,
+                                     std::min(len, self->piece_));
+        };
+        base_.fn_eof = [](void *state) {
+            return reader_eof(static_cast<piecemeal_reader *>(state)->target_);
+        };
+    }
+    // base_ points back at this object, so it must not be copied.
+    piecemeal_reader(const piecemeal_reader &) = delete;
+    piecemeal_reader &operator=(const piecemeal_reader &) = delete;
+    struct reader *get() { return &base_; }
+
+private:
+    struct reader base_ = {};
+    struct reader *target_;
+    uint32_t piece_;
+};
+
 class ZlibReader : public testing::Test {
 protected:
-    void over(const std::string &compressed)
+    // Makes a reader over `compressed` whose base gives at most `piece` bytes a read.
+    void over(const std::string &compressed, uint32_t piece = uncapped)
     {
-        // The previous reader reads from the old base, so it must be destroyed before base_ is
-        // replaced.
+        // The previous reader reads from the old base, so it must be destroyed before base_ and
+        // pieces_ are replaced.
         close();
         base_.emplace(compressed);
-        // lend gives the zlib reader a wrapper around the memory reader, and log_ counts the reads
-        // and destructs that pass through it.
-        reader_ = zlib_reader_create(test::lend(base_->get(), &log_));
+        pieces_.emplace(base_->get(), piece);
+        // lend gives the zlib reader a wrapper around the capped memory reader, and log_ counts
+        // the reads and destructs that pass through it.
+        reader_ = zlib_reader_create(test::lend(pieces_->get(), &log_));
         ASSERT_NE(reader_, nullptr);
     }
     void close()
@@ -81,6 +123,7 @@
     }
 
     std::optional<test::memory_reader> base_;
+    std::optional<piecemeal_reader> pieces_;  // reads from base_
     test::lent_log log_;
     struct reader *reader_ = nullptr;
     int result_ = 0;
@@ -155,12 +198,15 @@
         compressed += test::deflate_stream(piece);
     }
     // Sizes from 1 byte to far more than the whole content must all reproduce it and leave the
-    // savepoint at the full compressed size.
-    for (const uint32_t size : {1u, 7u, 2048u, 5000u, 1000000u}) {
-        over(compressed);
-        EXPECT_TRUE(read_all(size) == content) << size;
-        EXPECT_EQ(savepoint(), compressed.size());
-        EXPECT_NE(reader_eof(reader_), 0);
+    // savepoint at the full compressed size, whatever the base gives at a time.
+    for (const uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const uint32_t size : {1u, 7u, 2048u, 5000u, 1000000u}) {
+            over(compressed, piece);
+            EXPECT_TRUE(read_all(size) == content) << size;
+            EXPECT_EQ(savepoint(), compressed.size());
+            EXPECT_NE(reader_eof(reader_), 0);
+        }
     }
 }
 
@@ -173,15 +219,20 @@
         compressed += test::deflate_stream(noise(300 + i, i));
         ends.push_back(compressed.size());
     }
-    over(compressed);
-    size_t last = 0;
-    // After each 17-byte read the savepoint must be one of those ends and must never move back.
-    while (!read(17).empty()) {
-        EXPECT_THAT(ends, testing::Contains(savepoint()));
-        EXPECT_GE(savepoint(), last);
-        last = savepoint();
-    }
-    EXPECT_EQ(last, compressed.size());
+    for (const uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        over(compressed, piece);
+        size_t last = 0;
+        // After each 17-byte read the savepoint must be one of those ends, must never move back
+        // and must not lie beyond what the base has given.
+        while (!read(17).empty()) {
+            EXPECT_THAT(ends, testing::Contains(savepoint()));
+            EXPECT_GE(savepoint(), last);
+            EXPECT_LE(savepoint(), base_->position());
+            last = savepoint();
+        }
+        EXPECT_EQ(last, compressed.size());
+    }
 }
 
 TEST_F(ZlibReader, AFilledReadIsNeverAtTheEnd)
@@ -213,6 +264,51 @@
     EXPECT_EQ(log_.reads, 0);
 }
 
+TEST_F(ZlibReader, AShortReadOfTheBaseIsNotTheEnd)
+{
+    const std::string first = test::deflate_stream("first");
+    const std::string compressed = first + test::deflate_stream("second");
+    // From one byte at a time to both streams at once, so that pieces end before, at and behind
+    // the place where the streams meet.
+    for (uint32_t piece = 1; piece <= compressed.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        over(compressed, piece);
+        EXPECT_EQ(read(5), "first");
+        EXPECT_EQ(reader_eof(reader_), 0);
+        EXPECT_EQ(read(1), "s");
+        EXPECT_EQ(savepoint(), first.size());
+        EXPECT_EQ(read(100), "econd");
+        EXPECT_EQ(savepoint(), compressed.size());
+        EXPECT_NE(reader_eof(reader_), 0);
+    }
+}
+
+TEST_F(ZlibReader, AReadGoesBackToTheBaseUntilItIsFilled)
+{
+    const std::string content = noise(5000);
+    over(test::deflate_stream(content), 100);
+    EXPECT_TRUE(read(5000) == content);
+    // One call had to read the base many times, for at most 100 bytes each.
+    EXPECT_GT(log_.reads, 1);
+    EXPECT_GE(static_cast<size_t>(log_.reads) * 100, base_->position());
+}
+
+TEST_F(ZlibReader, OnePieceMayStandForManyBytes)
+{
+    // A long run compresses so well that zlib can have output pending when its input is used up.
+    const std::string content(5000, 'x');
+    const std::string compressed = test::deflate_stream(content);
+    for (const uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const uint32_t size : {1u, 7u, 300u, 10000u}) {
+            over(compressed, piece);
+            EXPECT_TRUE(read_all(size) == content) << size;
+            EXPECT_EQ(savepoint(), compressed.size());
+            EXPECT_NE(reader_eof(reader_), 0);
+        }
+    }
+}
+
 TEST_F(ZlibReader, FetchesBlocksOf2048Bytes)
 {
     const std::string compressed = test::deflate_stream(noise(10000));
@@ -229,25 +325,28 @@
     const std::string first = test::deflate_stream(noise(50));
     const std::string second = test::deflate_stream(noise(60, 2));
     const std::string whole = noise(50) + noise(60, 2);
-    // cut runs from 0 to the full length inclusive, so the uncut input is tried as well.
-    for (size_t cut = 0; cut <= first.size() + second.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        over((first + second).substr(0, cut));
-        const std::string content = read_all(16);
-        // A cut input reads as an end, not a failure.
-        EXPECT_GE(result_, 0);
-        EXPECT_EQ(whole.substr(0, content.size()), content);
-        // Once the first stream is whole, all 50 of its bytes must come back.
-        EXPECT_GE(content.size(), cut >= first.size() ? 50u : 0u);
-        EXPECT_NE(reader_eof(reader_), 0);
-        EXPECT_EQ(read(1), "");
-        // The savepoint is the full length only for the uncut input, otherwise the end of the
-        // first stream when that stream is whole, otherwise 0; for example cut = first.size()
-        // expects first.size().
-        const size_t expected = cut == first.size() + second.size() ? cut
-                                : cut >= first.size() ? first.size()
-                                                      : 0;
-        EXPECT_EQ(savepoint(), expected);
+    for (const uint32_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // cut runs from 0 to the full length inclusive, so the uncut input is tried as well.
+        for (size_t cut = 0; cut <= first.size() + second.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            over((first + second).substr(0, cut), piece);
+            const std::string content = read_all(16);
+            // A cut input reads as an end, not a failure.
+            EXPECT_GE(result_, 0);
+            EXPECT_EQ(whole.substr(0, content.size()), content);
+            // Once the first stream is whole, all 50 of its bytes must come back.
+            EXPECT_GE(content.size(), cut >= first.size() ? 50u : 0u);
+            EXPECT_NE(reader_eof(reader_), 0);
+            EXPECT_EQ(read(1), "");
+            // The savepoint is the full length only for the uncut input, otherwise the end of the
+            // first stream when that stream is whole, otherwise 0; for example
+            // cut = first.size() expects first.size().
+            const size_t expected = cut == first.size() + second.size() ? cut
+                                    : cut >= first.size() ? first.size()
+                                                          : 0;
+            EXPECT_EQ(savepoint(), expected);
+        }
     }
 }
 
@@ -378,6 +477,32 @@
     EXPECT_EQ(state()->err, 0);
     base_->fail_after(-1, 0);
     EXPECT_EQ(read(3), "abc");
+}
+
+TEST_F(ZlibReader, AFailureOfTheBaseAtAnyByteLosesNothing)
+{
+    const std::string content = "abcabcabcabc" + noise(40);
+    const std::string first = test::deflate_stream(content);
+    const std::string compressed = first + test::deflate_stream("second");
+    // The base gives one byte a read, so the read that fails is the one for the compressed byte at
+    // offset `calls`.
+    for (size_t calls = 0; calls < compressed.size(); ++calls) {
+        SCOPED_TRACE("failure at byte " + std::to_string(calls));
+        over(compressed, 1);
+        base_->fail_after(static_cast<int>(calls), -77);
+        // Reading one byte a call leaves the failing call without any output of its own.
+        const std::string before = read_all(1);
+        EXPECT_EQ(result_, -77);
+        EXPECT_EQ(state()->err, 0);
+        EXPECT_EQ(base_->position(), calls);
+        EXPECT_EQ(savepoint(), calls >= first.size() ? first.size() : 0u);
+        // As long as the base fails, so does the reader.
+        EXPECT_EQ(read(1), "");
+        EXPECT_EQ(result_, -77);
+        base_->fail_after(-1, 0);
+        EXPECT_EQ(before + read_all(16), content + "second");
+        EXPECT_EQ(savepoint(), compressed.size());
+    }
 }
 
 TEST_F(ZlibReader, DestroyAfterAFailureIsFine)
